The laser gate takes its sizes from the tuning data without any limits. A `gateThickness` of zero or less gives a closed gate with no solid body, so everyone walks through it. Negative `beamThickness`, `postWidth` or `lampSize` values go through silently as well, and many beams, or a large `driftHeight`, overlap or leave the opening.

Sizes that make no sense should be reported and replaced by their defaults, as other out-of-range data is. Beams should stay apart and inside the opening, made thinner or drifting less where needed. Gates with sensible data must look and behave as before.

`BuildLaserGate` reads `gateThickness`, `beamThickness`, `postWidth`, `lampSize` and `driftHeight` with the form of `layout::Number` that takes only a key and a fallback. That form accepts every finite number, so zero and negative values pass without a word. The fallback helps only when the key is missing or is not a number. The beam count is already read with limits, 0 to 64, so the sizes are the odd ones out here.

The thickness matters most, because it is also the depth of the solid body through `body->SetSize({width, height, thickness})`. `BoxCollider` requires each axis to be above zero, and otherwise the box is left out of physics. With `gateThickness` at 0 the body is `{width, height, 0}`, so closing the gate shows beams but stops nobody. A value of -0.3 ends the same way. For a base whose whole defence is this gate, that is a game rule broken by one typing slip.

The header for the tuning files already describes the remedy. `layout::Number` has a second form with a minimum and a maximum, which logs one error naming the field and returns the fallback when the value lies outside. I prefer it to clamping: clamping 0 to the smallest legal thickness would give a paper-thin gate and hide the mistake, while the default gives a normal gate and a message. With the limits in place, `gateThickness` 0 or -0.3 reads as 0.3 and the body is solid, while 0.5 still reads as 0.5.

I set the gate's thickness limits at 0.05 and 5 metres. The lower limit is deliberately more than just above zero, because a millimetre-thin body is valid but a fast mover could probably slip past it between steps. The upper limit catches a slip such as 30 for 0.3, which would block a large part of a base. The visible parts need less care, so beam, post and lamp share one pair of limits, 0.01 to 2 metres. All of the present fallbacks, 0.3, 0.07, 0.22 and 0.26, lie well inside their limits.

Zero deserves a thought for the visible parts, since someone could use it to hide a lamp or a post. I treat it as a mistake: the lamps exist to show the gate's state from afar, and the posts carry them. Having no beams remains possible through the count, where zero is explicitly allowed. A zero drift is also meaningful, because the beams then simply hang still, so `driftHeight` gets a range from 0 to 1 metre.

Fixed limits cannot settle the beams on their own, because what fits depends on the height and the count together. The beams are spread evenly with half a gap at top and bottom, so each one has a share of `height / beams`. Take a height of 1.2 and 12 beams, which the count allows. The share is 0.1 and the top beam rests at 0.55. With the default thickness of 0.07 and the component's default drift of 0.06, its upper edge can reach 0.645, although the opening ends at 0.6. Every single value there is reasonable, yet the result is not.

So after the bounded read I fit the beam to its share, and the drift to what the beam leaves free. A beam may fill at most half its share, which keeps neighbours visibly separate instead of merging into one glowing sheet. The drift is then at most half of the remaining share. In the example the beam becomes 0.05 and the drift 0.025, so the top edge reaches 0.55 + 0.025 + 0.025 = 0.6, exactly the opening's edge. This assumes that `LaserGateLook` moves each beam by at most `driftHeight` from its resting height, which its description suggests but which should be checked.

This fitting is silent, unlike the limits, because no single field is wrong when the combination is crowded, and reporting one of them would mislead. For the ordinary case nothing moves: with a height of 1.2 and 3 beams the share is 0.4, so the beam may be up to 0.2 thick and the default 0.07 stays. The drift may then be up to 0.165, so 0.06 stays too. Only a designer whose beams are thicker than half their share, or drift further than half of what the beam leaves free, sees a difference.

The share is computed outside the loop, so zero beams must not reach its division. I return the whole height in that case, which leaves harmless values for the thickness and the drift that no beam uses. The existing comment about the loop's own division stays true. With very many beams in a low opening, the fitted thickness can fall below 0.01, which is fine because that limit applies to what the data says and not to the fitted result. `pulseSpeed` stays as it is, since it is a rate and cannot break the gate's shape.

A test should build a gate with `gateThickness` at 0 and at a negative value, and check that the body's depth is 0.3. It should do the same for a negative `postWidth` and `lampSize`, expecting 0.22 and 0.26. For crowding, 12 beams in a height of 1.2 should give a thickness of 0.05 and a drift of 0.025 within float tolerance, and zero beams should still build. Finally, default data should give the same thickness and drift as today.

@@ -4,9 +4,12 @@
  * obstacle; LaserGateLook receives the beams, the lamps and both colours, and points to the
  * controller for the gate's state. The gate starts open, which several settings express together:
  * the laser is inactive, isActive is false, carving is off and the lamps have the open colour.
- * Change them as a set.
+ * Change them as a set. The sizes come from the data files: each is read within the limits below,
+ * and the beams are then fitted to the opening they cross.
  */
 #include "scenes/raid/laser_gate.h"
+
+#include <algorithm>
 
 #include "engine/core/game_object.h"
 #include "engine/core/layer_mask.h"
@@ -19,11 +22,46 @@
 
 namespace rr {
 
+namespace {
+
+// What the data may say for a gate's sizes, in metres. A value outside its limits is reported and
+// reads as the default.
+//
+// The gate's thickness is also its solid body's: physics leaves out a box with a zero or negative
+// axis, and a closed gate would then let everyone through.
+constexpr float kMinGateThickness = 0.05f;
+constexpr float kMaxGateThickness = 5.0f;
+// The parts that are only seen: beams, posts and lamps.
+constexpr float kMinPartSize = 0.01f;
+constexpr float kMaxPartSize = 2.0f;
+// The drift starts at zero, which leaves the beams hanging still.
+constexpr float kMaxBeamDrift = 1.0f;
+// How much of its own share of the height a beam may fill, so that neighbours stay apart.
+constexpr float kMaxBeamFill = 0.5f;
+
+// The part of the opening's height that belongs to one beam; all of it when there are no beams.
+float BeamShare(float height, int beams) {
+  return beams > 0 ? height / static_cast<float>(beams) : height;
+}
+
+// The thickness as asked for, or less where the beams are crowded.
+float FitBeamThickness(float thickness, float share) {
+  return std::min(thickness, share * kMaxBeamFill);
+}
+
+// The drift as asked for, or less where it would carry a beam out of its share. The outermost
+// shares end at the opening's edges, so this also keeps the beams inside the opening.
+float FitBeamDrift(float drift, float thickness, float share) {
+  return std::min(drift, (share - thickness) * 0.5f);
+}
+
+}  // namespace
+
 LaserBarrierController* BuildLaserGate(const std::string& name, Transform* base, const Vector3& local, float width,
                                        float height) {
   const layout::Json& cat = layout::RotCatalogueData();
   const layout::Json& look = layout::Member(layout::RaidWorld(), "gate");
-  const float thickness = layout::Number(cat, "gateThickness", 0.3f);
+  const float thickness = layout::Number(cat, "gateThickness", 0.3f, kMinGateThickness, kMaxGateThickness);
   GameObject* g = GameObject::Create(name, base);
   g->transform()->SetLocalPosition(local);
   auto* obstacle = g->AddComponent<NavMeshObstacle>();
@@ -40,6 +78,7 @@
   // The solid body sits on the Laser object, so deactivating that removes the barrier together
   // with its picture.
   auto* body = laser->AddComponent<BoxCollider>();
+  // The limits on the thickness keep this axis above zero, as physics needs it.
   body->SetSize({width, height, thickness});
   props::Look("Sheet", laser->transform(), PrimitiveType::Box, Vec3::zero, {width, height, thickness * 0.2f},
               closed.WithAlpha(0.18f), Color(closed.r * 0.3f, closed.g * 0.3f, closed.b * 0.3f, 1));
@@ -47,7 +86,9 @@
   // Zero beams is allowed: the loop below doesn't run, so its division by the count is never
   // reached.
   const int beams = layout::Int(look, "beams", 3, 0, 64);
-  const float beam = layout::Number(look, "beamThickness", 0.07f);
+  const float share = BeamShare(height, beams);
+  const float beam =
+      FitBeamThickness(layout::Number(look, "beamThickness", 0.07f, kMinPartSize, kMaxPartSize), share);
   for (int i = 0; i < beams; ++i) {
     // Spreads the beams evenly, with half a gap at top and bottom: a height of 1.2 and 3 beams
     // give y = -0.4, 0 and 0.4.
@@ -60,8 +101,8 @@
   laser->SetActive(false);
 
   // A post at each side of the opening with a lamp that shows the gate's state from afar.
-  const float post = layout::Number(look, "postWidth", 0.22f);
-  const float lamp = layout::Number(look, "lampSize", 0.26f);
+  const float post = layout::Number(look, "postWidth", 0.22f, kMinPartSize, kMaxPartSize);
+  const float lamp = layout::Number(look, "lampSize", 0.26f, kMinPartSize, kMaxPartSize);
   for (int side : {-1, 1}) {
     // The post's inner face is flush with the opening's edge, leaving the full width free: for a
     // width of 4 and a post of 0.22, x is 2.11.
@@ -85,7 +126,9 @@
   gateLook->openColor = open;
   // As with the colours, data may override the look; otherwise the component's own defaults stand.
   gateLook->pulseSpeed = layout::Number(look, "pulseSpeed", gateLook->pulseSpeed);
-  gateLook->driftHeight = layout::Number(look, "driftHeight", gateLook->driftHeight);
+  // The drift, from data or by default, is held to the room that the beams leave each other.
+  const float drift = layout::Number(look, "driftHeight", gateLook->driftHeight, 0.0f, kMaxBeamDrift);
+  gateLook->driftHeight = FitBeamDrift(drift, beam, share);
   return gate;
 }
 
